A bot run never finishes when the player leaves the game paused or halted, or never answers what follows a day's end, because only running time counts towards giving up on a day. Such a run should give up after a generous wait, report an unfinished day as timed out, record an ended day no second time, and print the open dialogs to stderr.

The loop adds a frame's length to dayTime only while flow is neither paused nor halted, and the time-out branch asks for both !flow->dayEnded and dayTime above dayLimit(). That suits a day that really runs too long, but it leaves two standstills uncovered. A paused or halted day never advances dayTime, and a day that has already ended can never satisfy the first half of the condition. If the BotPlayer does not answer whatever holds the game in either state, the while loop keeps going until the harness quits.

I want a second measure beside dayTime: the unbroken time during which the day is not running. It grows with each frame in which flow is paused, halted or has dayEnded set, and it goes back to 0 in the first frame that runs normally. Counting paused time into dayTime would be shorter, but it would make many harmless short pauses add up and cut off a day that is still making progress. It would also do nothing for the ended day. For the limit I take 600000 ms of the harness clock, which is deliberately long, so that a player who pauses for a while and then carries on is not affected.

Take a player that opens the pause dialog and never closes it, with frames of 20 ms. Today dayTime stays at, say, 40000 for good and no branch fires. With the new measure, 30000 standing frames give exactly 600000, which does not yet exceed the limit, and the next frame gives 600020. The run then adds one TimedOut row, prints the level, the day and the open dialogs, and returns. Now take a won day whose closing dialog nobody answers. Today the loop spins with dayRecorded already true. With the new measure the run stops after the same wait, but the dayRecorded test keeps it from adding a second row for that day.

The new check belongs in the same else-if chain, just before the time-out branch. There it cannot fire in a frame where dayRecorded is being cleared for the next day. Its order relative to the time-out branch makes no practical difference, because a day that exceeds dayLimit() has already returned in an earlier frame. Like that branch it returns directly and leaves the game where it stands. I print the dialogs rather than the people, since an unanswered dialog is the likeliest reason for a game that stands still. Reusing DayResult::TimedOut avoids a new result that every reader of the table would have to learn.

A test should use a player that pauses and then does nothing, and expect exactly one TimedOut row and a return. A second one should win a day, ignore what follows while more days are asked for, and expect only the Won row. A third should pause for less than the limit, resume, and finish the day with its usual result, which pins the reset to 0.

@@ -25,6 +25,15 @@
 constexpr int32_t SETTLE_FRAMES = 500;
 // A day without an end of its own (a shift of -1) still gets this long.
 constexpr uint32_t ENDLESS_SHIFT_LIMIT_MS = 300000;
+// A game may stand this long at a stretch, paused, halted or after its
+// day's end, before the run gives up on it.
+constexpr uint32_t STANDSTILL_LIMIT_MS = 600000;
+
+void printOpenDialogs(GameScene *game, std::FILE *out) {
+  for (const RefPtr<Dialog> &dialog : game->getOpenDialogs()) {
+    std::fprintf(out, "  %s\n", dialog->name.c_str());
+  }
+}
 
 bool gameOverShown(GameScene *game) {
   for (const RefPtr<Dialog> &dialog : game->getOpenDialogs()) {
@@ -104,14 +113,19 @@
   uint32_t dayTime = 0;
   const DayClock *dayClock = nullptr;
   int32_t clockTime = 0;
+  // How long the day has not been running, without a break.
+  uint32_t standingTime = 0;
   while (played < days && !harness.hasQuit()) {
     player.act(harness);
     uint32_t before = harness.now();
     harness.frame();
+    uint32_t frameTime = harness.now() - before;
     GameFlow *flow = GameFlow::instance();
-    if (flow != nullptr && !flow->paused && !flow->halted) {
-      dayTime += harness.now() - before;
+    bool running = flow != nullptr && !flow->paused && !flow->halted;
+    if (running) {
+      dayTime += frameTime;
     }
+    standingTime = running && !flow->dayEnded ? 0 : standingTime + frameTime;
     if (const RestaurantState *state = RestaurantState::instance()) {
       const DayClock *clock = state->clock.get();
       if (clock != dayClock ||
@@ -140,6 +154,16 @@
     } else if (!flow->dayEnded && dayRecorded) {
       dayRecorded = false;
       dayTime = 0;
+    } else if (standingTime > STANDSTILL_LIMIT_MS) {
+      // The player does not answer what holds the game. A day that has
+      // ended is in the table already.
+      if (!dayRecorded) {
+        table.add(today(DayResult::TimedOut));
+      }
+      std::fprintf(stderr, "%s day %d stands still; the open dialogs:\n",
+                   level.c_str(), LevelDescription::instance()->currentDay);
+      printOpenDialogs(game, stderr);
+      return;
     } else if (!flow->dayEnded && dayTime > dayLimit()) {
       table.add(today(DayResult::TimedOut));
       std::fprintf(stderr, "%s day %d did not end in time; the people:\n",
